Filling and listing a large image costs work for every single byte. When a run of new bytes is stored or read, the count of bytes that came into existence takes one loop round per byte. `keys()` tests every byte of every page on its own and then sorts the complete list of keys, although most of that list is in order already. Please make both work on the existence map in larger units, so that dense images stay cheap to fill and to list. Results stay the same: `keys()` ascending, sizes exact.

The existence map is compact: each page has one bit per byte in `exists`, stored in 64-bit words, so a page of 256 bytes needs four words. The code that uses the map gives part of that advantage away. `Page::create` does go through the map a word at a time, but it passes the new bits to `countBits`, which clears one set bit per round. `keys()` does not use the words at all. It asks `slot.page->contains(index)` for each index from 0 to `kPageSize - 1` and sorts whatever it has collected.

For `countBits`, the bad case is the ordinary one. A run that lands on a fresh page has all its bits missing, so a full page costs 64 rounds for each of the four words, which makes 256 rounds to count 256 bytes. The loop is only good at words with few set bits, and bulk transfers into new pages are the opposite of that.

For `keys()`, the sort is the larger waste. The comment there gives the reason for it: the pages come in whatever order `m_pages` keeps them. That is true of the pages, but inside one page the keys are appended in ascending order. Only the order of the pages is unknown, and yet `std::sort` is run over every key. For one fully touched mebibyte, that means 1048576 bit tests and a sort of 1048576 keys, while the real disorder is among 4096 pages.

So I sort pages instead of keys. A key is `slot.pageKey << kPageBits | index`, and the index always fits in the low `kPageBits` bits, so all keys of a page with a smaller `pageKey` are below all keys of a page with a larger one. If the pages are visited by ascending `pageKey` and each page by ascending index, the list is built in order and needs no sort afterwards. For that, `keys()` first collects pointers to the taken slots and sorts them by `pageKey`. The pointers are safe because `keys()` is const and nothing in it changes the table while they are in use.

An ordered container for the pages would also give the order for free, but it would make every lookup slower for the sake of a listing that is probably rare, and it would change the class declaration. Sorting a temporary vector of pointers keeps the cost inside `keys()`. The vector holds one pointer per page, which is little next to the list of keys itself.

Within a page I take one word of `exists` at a time and append the runs of set bits in it. Taking runs suits the data better than taking single bits, because touched bytes come from values and blocks and so are mostly adjacent. The lowest set bit gives the start of a run, and the lowest clear bit after shifting the word down gives its length. Adding the lowest set bit to the word carries through the whole run, so an AND with the sum removes exactly that run and leaves the higher ones. A word of 0 costs one comparison.

`countBits` becomes the usual sum in parallel: counts of bit pairs, then of groups of four, then of bytes, and a multiplication that adds the eight byte counts in the top byte. It takes the same few operations for any word. The position of the lowest set bit can be built on it, since the zeros below that bit, turned into ones, are `~word & (word - 1)`. For a word of 0 this expression is all ones and the result is 64, which is just what the run length needs when a word is completely set. Qt has functions for both jobs, but they depend on the Qt version, and I would have to check which minimum the program supports. A few lines of plain arithmetic avoid the question.

The new `countBits` has one small disadvantage. The old loop ended at once for 0, and 0 is what `create` passes when a range exists already, as with repeated reads of the same block. I therefore let `create` count and store only if `missing` is not 0. This also avoids writing an unchanged word back. Its return value stays the same, because a word without missing bits adds nothing to `created` either way.

Take four bytes written in area 1 from address 254 on. They lie at indexes 254 and 255 of one page and 0 and 1 of the next. Today `keys()` tests 512 bits, appends four keys in either page order and sorts them. With the new code the pages are put in order first. The last word of the first page is 0xC000000000000000, so its run starts at bit 62 and has length 2, which gives 0x1000000FE and 0x1000000FF. The first word of the second page is 3, which gives 0x100000100 and 0x100000101. The list is the same as before, and the other six words are passed over.

The other end is a full word. There the start is 0, the shifted word is still all ones, its complement is 0 and the length comes out as 64. The sum that removes the run wraps round to 0, which is well defined for unsigned numbers, and the loop ends. A run that reaches bit 63 without starting at bit 0 wraps in the same way, as the word 0xC000000000000000 shows. The shift distance is never more than 63, because the loop body runs only for a word that is not 0.

The size of the result is known beforehand, since `m_size` counts the set bits over all pages. `keys()` can thus reserve the list once instead of letting it grow. The cast goes to the list's own `size_type`, because the index type of `QList` differs between major Qt versions and a plain cast to int would be needlessly narrow on the newer one. An empty image reserves nothing, visits no page and returns an empty list, which is what the tests of the image expect of it.

I do not claim a gain for every pattern. With every second byte touched, a word has 32 runs of length 1, and each run computes two bit positions, so the scan of that word is probably no faster than 64 plain tests. Such an image still saves the sort over all keys, which is the part that grows faster than the image does. I see no need for a second path for it.

A test should fix the results, as nothing else is visible to a caller. Useful cases for `keys()` are a full word, a run that ends at bit 63, a run across two words, a run across two pages, single bytes with gaps, and pages created in descending order and in several areas. For the count, `size()` should be checked after a fresh block, after the same block again and after one that overlaps it partly, and it should equal the length of `keys()` each time. The comment at the top of the file should also say that the map is handled by words and that `keys` relies on the order of the pages.

@@ -4,10 +4,14 @@
  * in exists, telling which bytes have been touched, and m_size counts those bits over all pages.
  * readByPages and writeByPages split a run at page ends, and both mark what they touch as
  * existing.
+ * Work on exists goes by words, not by single bytes: create counts the new bits of a word at once,
+ * and keys takes the runs of set bits out of each word. keys visits the pages by ascending page
+ * key, so the keys come out in order without being sorted themselves.
  */
 #include "image/data_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/wrapped_int.h"
 
@@ -17,11 +21,35 @@
 
 int countBits(quint64 word)
 {
-    // Clears the lowest set bit each round, so it loops once per set bit.
-    int bits = 0;
-    for (; word != 0; word &= word - 1)
-        ++bits;
-    return bits;
+    // Sums in parallel: each pair of bits becomes its own count, then each group of four, then each
+    // byte. The product adds all eight bytes up in the top one. The cost is the same for any word.
+    word -= word >> 1 & Q_UINT64_C(0x5555555555555555);
+    word = (word & Q_UINT64_C(0x3333333333333333)) + (word >> 2 & Q_UINT64_C(0x3333333333333333));
+    word = (word + (word >> 4)) & Q_UINT64_C(0x0F0F0F0F0F0F0F0F);
+    return int(word * Q_UINT64_C(0x0101010101010101) >> 56);
+}
+
+/// Position of the lowest set bit; 64 when no bit is set.
+int lowestBit(quint64 word)
+{
+    // The zeros below the lowest set bit, as ones.
+    return countBits(~word & (word - 1));
+}
+
+/// Appends `firstKey` plus the position of each set bit of `word`, ascending.
+void appendSetBits(QList<quint64>& keys, quint64 firstKey, quint64 word)
+{
+    // Goes one run of set bits at a time: bytes that were touched mostly lie side by side.
+    while (word != 0) {
+        const int first = lowestBit(word);
+        const int length = lowestBit(~(word >> first));
+        for (int bit = first; bit < first + length; ++bit)
+            keys.append(firstKey + quint64(bit));
+        // Adding the lowest set bit carries through the whole run, so the AND removes just the run.
+        // For a run up to the top bit the sum wraps to 0, and the loop ends.
+        const quint64 lowest = word & (~word + 1);
+        word &= word + lowest;
+    }
 }
 
 } // namespace
@@ -38,8 +66,11 @@
         const int bit = first % kWordBits;
         const int step = qMin(count, kWordBits - bit);
         const quint64 missing = ones(bit, step) & ~word;
-        created += countBits(missing);
-        word |= missing;
+        // Words whose bytes all exist already, as in repeated reads, need no count and no store.
+        if (missing != 0) {
+            created += countBits(missing);
+            word |= missing;
+        }
         first += step;
         count -= step;
     }
@@ -74,15 +105,24 @@
 
 QList<quint64> DataImage::keys() const
 {
+    // The pages come in whatever order m_pages keeps them. Sorting them is enough: all keys of a
+    // page are below those of the next one, and within a page they are found in order.
+    std::vector<const Slot*> pages;
+    m_pages.forEach([&](const Slot& slot) { pages.push_back(&slot); });
+    std::sort(pages.begin(), pages.end(), [](const Slot* left, const Slot* right) {
+        return left->pageKey < right->pageKey;
+    });
+
     QList<quint64> keys;
-    m_pages.forEach([&](const Slot& slot) {
-        for (int index = 0; index < kPageSize; ++index) {
-            if (slot.page->contains(index))
-                keys.append(slot.pageKey << kPageBits | quint64(index));
+    // m_size counts the set bits of all pages, so the list never has to grow.
+    keys.reserve(QList<quint64>::size_type(m_size));
+    for (const Slot* slot : pages) {
+        const quint64 pageStart = slot->pageKey << kPageBits;
+        for (int first = 0; first < kPageSize; first += kWordBits) {
+            const quint64 word = slot->page->exists[first / kWordBits];
+            appendSetBits(keys, pageStart + quint64(first), word);
         }
-    });
-    // Sorted because the pages come in whatever order m_pages keeps them.
-    std::sort(keys.begin(), keys.end());
+    }
     return keys;
 }
 
